When the MacRoman round trip or the current-time test fails, the report says little about the cause. The round trip compares 256 bytes at once and does not say which byte went wrong. The clock test gives only a difference in seconds. Failures should name the offending byte and its character, and should show both clock readings with the time zone, so that they can be diagnosed from the log.

The round-trip test decodes all 256 byte values, encodes the whole text again and compares the two arrays in one EXPECT_EQ. That check is right, but its report is poor. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements, so a fault in the upper half may not appear at all. The unmapped count tells me how many characters were lost, but not which ones. The clock test has a similar gap: EXPECT_LE receives only std::llabs(now - qt), so the sign, both readings and the zone are gone by the time it fails.

For the round trip I add a loop that encodes each decoded character by itself and compares the result with its own byte. The message gives the byte, the code point, the number of bytes that came back and the unmapped count. I keep the comparison of the whole array, because it also covers what Encode does with neighbouring characters, and a single-character check cannot see that. Printing a full hex dump of both arrays would be the alternative, but then the reader has to find the difference by eye. The loop uses EXPECT_EQ and not ASSERT_EQ, so several wrong table entries are reported in one run. It comes after the size assertion, which makes indexing the text up to 255 safe.

Suppose byte 0xFF decodes to U+02C7 but Encode has no byte for that character. Under the present lines the arrays differ and unmapped is 1 where 0 is expected, with no hint of which entry is missing. With the loop, the log also says that byte 0xFF decodes to U+02C7, which encodes to 0 byte(s) with 1 unmapped. If two entries were swapped in one direction only, each of the two bytes would get its own message.

For the clock I keep the QDateTime that Qt returns, so its UTC offset belongs to the same moment as the compared seconds. Both counts are shown as wall-clock text next to the raw number. I format them through MacSecondsToDateTimeUTC, because the seconds already hold local time and a UTC reading shows them without applying a zone again. The format string has no zone suffix, since a trailing Z would be misleading here. Suppose Qt reads 13:45:10 in a zone 3600 seconds ahead of UTC, and GetDateTimeNow wrongly returns UTC. Today the log shows 3600 against 1. Afterwards it shows 12:45:10 against 13:45:10 together with the zone and the offset of 3600, which points straight at a missing zone offset.

The tolerance of one second stays, and so does the order of the two readings, with Qt first. The new per-byte expectation asks for nothing beyond what the whole-array comparison already implies for a correct table, so it should pass with the program as it stands. The zone name comes from QTimeZone::systemTimeZoneId, and it is only text in the message, so an empty or unusual name cannot make the test fail.

@@ -28,6 +28,17 @@
         all.append(static_cast<char>(i));
     QString text = MacRoman::Decode(all);
     ASSERT_EQ(text.size(), 256);
+    // Each character by itself first, so that a wrong table entry is named by its byte and code
+    // point; the comparison of the whole array below does not say where it differs.
+    for (int i = 0; i < 256; ++i) {
+        int skipped = -1;
+        const QByteArray back = MacRoman::Encode(text.mid(i, 1), &skipped);
+        EXPECT_EQ(back, all.mid(i, 1))
+            << QString::asprintf("byte 0x%02X decodes to U+%04X, which encodes to %d byte(s) with %d unmapped",
+                   static_cast<unsigned>(i), static_cast<unsigned>(text.at(i).unicode()),
+                   static_cast<int>(back.size()), skipped)
+                   .toStdString();
+    }
     // Starting at -1 shows that Encode really writes the count, here zero.
     int unmapped = -1;
     EXPECT_EQ(MacRoman::Encode(text, &unmapped), all);
@@ -147,9 +158,21 @@
 TEST(MacDates, NowIsTheLocalWallClockTime)
 {
     // The same wall-clock time as the zone Qt reads gives, within the second the two calls straddle.
-    const SInt64 qt = DateTimeToMacSeconds(QDateTime::currentDateTime());
+    const QDateTime qtNow = QDateTime::currentDateTime();
+    const SInt64 qt = DateTimeToMacSeconds(qtNow);
     const SInt64 now = GetDateTimeNow();
-    EXPECT_LE(std::llabs(now - qt), 1);
+    // The seconds already hold local time, so reading them as UTC shows the wall clock unchanged.
+    const auto wallClock = [](SInt64 seconds) {
+        return MacSecondsToDateTimeUTC(static_cast<UInt32>(seconds))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            .toStdString();
+    };
+    // A zone mistake shows as a difference close to the offset from UTC, so the message gives both.
+    EXPECT_LE(std::llabs(now - qt), 1)
+        << "GetDateTimeNow: " << wallClock(now) << " (" << now << ")\n"
+        << "Qt: " << wallClock(qt) << " (" << qt << ")\n"
+        << "zone: " << QTimeZone::systemTimeZoneId().toStdString() << ", " << qtNow.offsetFromUtc()
+        << " seconds from UTC";
     EXPECT_GE(GetDateTimeNow(), now) << "later calls never go back";
 }
 
